When QELBIN_CM_COST is set, each CM block rewrites the same diagnostic file, so after coding an input of several blocks only one block's costs are left. That makes the dump nearly useless for comparing blocks. Let the path contain the marker `{n}`, which stands for the number of the block, so that each block's costs land in a file of their own. Numbers start at 0, follow the order in which blocks start coding, and are zero-padded to six digits so that names sort. A path without the marker must behave as it does today, and the coded output must not change.

The cost dump is a diagnostic: when `cm_cost_path()` returns a path, `compress_k` keeps one `u16` per input byte and hands the vector to `WriteCosts` after the payload has been appended to `out`. The path goes through untouched, and the comment above `WriteCosts` states the consequence: each block rewrites the same file. The mutex makes sure that what remains is one whole block, but it does nothing to keep the others. With several blocks, whichever writes last wins.

The path is a process-wide setting, read from QELBIN_CM_COST, so a caller cannot supply a different one for each block. The distinction therefore has to be made here, by expanding something inside the path. I choose the literal text `{n}` because it is unlikely to occur in a real file name and needs no format-string handling. Passing the user's path to `snprintf` as a format would be shorter, but a stray percent sign would then misbehave. Appending all blocks to one file is the other obvious route, but it would change what existing users of a plain path get, and a reader would need extra framing to tell where one block ends.

The number comes from a process-wide counter. It must not be a static inside `compress_k`, because that is a template on K: each K would get its own counter, and two blocks with different kind counts could both be number 0 and overwrite each other. A small ordinary function, `NextCostBlock`, holds a single atomic instead. Blocks can be coded at once, so the increment has to be atomic, and `fetch_add` gives each caller a distinct value.

I take the number before the coding loop rather than at the write. Blocks that run in parallel finish in an order that depends on how hard each one is to code, while their starting order is probably closer to their order in the input. When blocks are coded one after another, the two orders are the same. The price is that a block cancelled midway uses up a number without leaving a file, because `ThrowIfStopped` leaves the function before the write. A gap in the numbering seems better to me than numbers that say less about position.

Take the path `cost-{n}.bin` and three blocks coded in turn in a fresh process. Under the present lines all three write to a file literally called `cost-{n}.bin`, and the third block's costs remain. Under the new lines they write `cost-000000.bin`, `cost-000001.bin` and `cost-000002.bin`. With the path `costs.bin`, `CostFile` finds no marker and returns the same text, so the three blocks rewrite `costs.bin` exactly as they do now.

Padding to six digits keeps a directory listing in numeric order up to 999999. Beyond that the number simply grows wider, and the 24-byte buffer holds any `u64`. If the marker occurs more than once, each occurrence is replaced; the replacement consists of digits, so it cannot form a new marker and the loop ends. The one visible change for an existing setting is a path that already contains `{n}` literally, which is the meaning being introduced. Files from an earlier, longer run are not cleaned up, so a user should start with an empty directory.

The lock in `WriteCosts` stays, since paths without the marker still need it, but its comment has to say that the shared file is now the case without a marker. When costs are off, `cost_file` is an empty string and the counter is not touched, so ordinary compression gains no meaningful work. Nothing here reaches the `Encoder` or the model, so the coded bytes are unaffected.

A test should pin down that two blocks with different kind counts, coded with a marked path, leave two files, each holding two bytes per input byte of its block. It should also check that an unmarked path still leaves one file. The variable is read once per process, so such a test probably has to set it before any block is coded, perhaps in a process of its own.

@@ -1,6 +1,9 @@
 // The CM coding loop and the CM block writer.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "codecs/qelbin/cm_model.h"
@@ -17,8 +20,33 @@
   return scaled < 65535.0f ? static_cast<u16>(scaled) : u16{65535};
 }
 
-// Each block rewrites the same diagnostic file; writes of blocks coded at
-// once are serialised so that one whole block's costs remain.
+// Stands in a cost path for the number of the block whose costs the file holds.
+constexpr char kBlockMark[] = "{n}";
+
+// The number of the next block coded with costs on, from 0. One counter serves every K, so blocks
+// with different kind counts never share a number.
+u64 NextCostBlock() {
+  static std::atomic<u64> next{0};
+  return next.fetch_add(1);
+}
+
+// The cost file of one block: `path` with each mark replaced by the block's number, padded to six
+// digits so that the names sort. A path without a mark is returned as it is.
+std::string CostFile(const char* path, u64 block) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%06llu", static_cast<unsigned long long>(block));
+  std::string file(path);
+  std::size_t at = file.find(kBlockMark);
+  while (at != std::string::npos) {
+    file.replace(at, sizeof(kBlockMark) - 1, number);
+    at = file.find(kBlockMark, at);
+  }
+  return file;
+}
+
+// Without a mark in the cost path each block rewrites the same diagnostic
+// file; writes of blocks coded at once are serialised so that one whole
+// block's costs remain.
 void WriteCosts(const char* path, const std::vector<u16>& costs) {
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
@@ -38,6 +66,9 @@
   const char* cost_path = cm_cost_path();
   const CostTable cost(cost_path != nullptr);
   const bool costs_on = cost_path != nullptr;
+  // Named before the first byte is coded, so that blocks are numbered in the order they start.
+  const std::string cost_file =
+      costs_on ? CostFile(cost_path, NextCostBlock()) : std::string();
   // One cost word per input byte; nothing is allocated when costs are off.
   std::vector<u16> costs(costs_on ? n : 0);
   for (u64 w = 0; w < n; w += kCmChunkBytes) {
@@ -79,7 +110,7 @@
   // the header and kinds already in out.
   coder.finish();
   out.insert(out.end(), coder.data(), coder.data() + coder.size());
-  if (costs_on) WriteCosts(cost_path, costs);
+  if (costs_on) WriteCosts(cost_file.c_str(), costs);
 }
 
 using KindsCompressFn = void (*)(const u8*, u64, const Params&, const u8*, std::vector<u8>&,
